The grid benchmark times more than it names, and its sorts do not all start alike. The fill figure includes creating, showing and destroying the window. In the sort benchmark, every iteration is meant to start from the grid as the analysis left it. After a sort by "Signature" or "Type", however, rows with equal counts stay in the order of that sort, so later iterations time an easier or simply different input. The fill should cover only making, sorting and showing the rows, and every timed sort should start from the same row order, so that figures can be compared between runs.

The two benchmark functions have the same kind of fault: the clock covers something other than the step the heading comment describes. That comment promises the rows made and shown with the first sort, then each column sorted as a header click sorts it. I want the timed sections to match that description, and the benchmark names to stay as they are.

In `GridFill` the loop body starts with `Grid grid;` while the clock is already running. The `Grid` constructor resizes the view, shows it and processes events, so the creation of a window counts as part of the fill. The object also goes out of scope at the end of the body, so destroying the view and freeing all the rows counts too. None of that is filling a grid, and a change in Qt's window setup would look like a change in `buildResultRows` or the model.

`GridSort` has a subtler problem. Its paused section calls `sortRows` on column 0, descending, under a comment saying that each click starts from the grid as the analysis left it. The model's contract is that rows with equal keys keep their order. Sorting by count therefore restores the order of the counts, but not the order inside a group of equal counts. That order comes from whatever sort ran just before.

Take two rows that both have count 7, first `KBBBBBBB` and then `AAAAAAAA`, and a timed sort on column 2, ascending. The first iteration starts with `KBBBBBBB`, `AAAAAAAA` and ends with `AAAAAAAA`, `KBBBBBBB`. The present reset compares 7 with 7, changes nothing, and the second iteration starts with the two rows already in signature order. With the new lines the second iteration starts with `KBBBBBBB`, `AAAAAAAA` again, exactly like the first.

Over a large grid this means that each group of equal counts becomes a run already sorted by signature, or sorted the opposite way when the order is descending. A stable sort probably does less work, or at least different work, on such runs. The reported mean then mixes one honest iteration with many altered ones, and the proportion depends on how many iterations the library chooses. For column 0 the effect does not arise, because a sort on the counts leaves equal counts as they were.

The fix for the sort is to keep a copy of the rows right after the first sort by "#", and to hand that copy to `setRows` in every paused section. `setRows` takes its vector by value and replaces the rows in the given order, so the saved rows are untouched and the start is identical each time. I considered putting back the unsorted rows and sorting them by "#" again. That gives the same order, but it adds a sort to each pause for no gain. The price of the copy is a second set of rows in memory for the length of the benchmark, which is acceptable here.

Replacing the rows probably causes more view work than a sort does, since the view has to deal with a new set of rows. The paused section therefore has to finish that work before the clock resumes. The present reset only processes events, whereas the timed part repaints and then processes events. I put the repaint and the event processing into one `Grid` member and use it in both places, so the reset ends in the same state as a timed step and should leave no pending paint to the sort that follows.

For the fill, the grid has to be destroyed at a moment I choose, so it lives in a `std::unique_ptr`, for which `<memory>` is already included. The clock is paused while the grid is made, runs over `buildResultRows`, `setRows`, the first sort and the repaint, and is paused again for `reset()`. It must run again before the loop body ends, because the library stops the timer itself after the last iteration and expects it to be running. Reusing one window and calling `clearRows` would also avoid the window cost, but then later fills would start from a view that has already held rows, and I prefer a fresh one each time.

The first sort by "#" is now needed in both functions, so it becomes a small member of `Grid` as well. This keeps the fill and the starting point of the sorts from drifting apart. The timed sort call itself keeps its column, kind and order arguments.

Figures taken before this change are not comparable with later ones, since the fill loses the window's share and the sorts on text columns get a different input. There is no unit test to add for a timing program. What is worth checking by hand is that `grid.model.rows()` equals the saved rows at the moment the clock resumes, in the second iteration as well as in the first; `ResultRow` has an equality operator, so a temporary comparison is enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result grid of 100,000 distinct signatures, as a hostile index gives one: the rows made and
 // shown (the fill, with the first sort by "#"), then each column sorted both ways, as header clicks
-// sort it. Every step is timed with the grid on screen (offscreen platform) and repainted.
+// sort it. Every step is timed with the grid on screen (offscreen platform) and repainted. Only the
+// steps themselves are timed: making and destroying the window, and putting the rows back between
+// two sorts, happen while the clock is paused.
 
 #include "shell/VolumeResult.h"
 #include "ui/ResultGridModel.h"
@@ -63,16 +65,36 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // The first sort, by "#": the order in which the analysis leaves the rows.
+    void sortAsAnalysis() {
+        model.sortRows(0, ResultGridModel::SortKind::Numeric, Qt::DescendingOrder);
+    }
+
+    // Repaints the grid and handles the waiting events, so that a step leaves no work to the
+    // next one.
+    void repaint() {
+        view.repaint();
+        QApplication::processEvents();
+    }
 };
 
 void GridFill(benchmark::State& state) {
     for (auto _ : state) {
-        Grid grid;
-        auto rows = lantrivex::shell::buildResultRows(scan(), table(), '.');
-        grid.model.setRows(std::move(rows));
-        grid.model.sortRows(0, ResultGridModel::SortKind::Numeric, Qt::DescendingOrder);
-        grid.view.repaint();
-        QApplication::processEvents();
+        // Each fill gets a new window, made off the clock.
+        state.PauseTiming();
+        auto grid = std::make_unique<Grid>();
+        state.ResumeTiming();
+
+        grid->model.setRows(lantrivex::shell::buildResultRows(scan(), table(), '.'));
+        grid->sortAsAnalysis();
+        grid->repaint();
+
+        // Freeing the window and its rows is no part of the fill. The clock has to run again when
+        // the loop ends.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -81,17 +103,19 @@
     const auto order = state.range(1) ? Qt::AscendingOrder : Qt::DescendingOrder;
     Grid grid;
     grid.model.setRows(lantrivex::shell::buildResultRows(scan(), table(), '.'));
-    QApplication::processEvents();
+    grid.sortAsAnalysis();
+    // Kept to start every sort from. Sorting by "#" again would not bring this order back: rows
+    // with equal counts would stay in the order of the column sorted last.
+    const auto start = grid.model.rows();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each click starts from the grid as the analysis left it.
-        grid.model.sortRows(0, ResultGridModel::SortKind::Numeric, Qt::DescendingOrder);
-        QApplication::processEvents();
+        // Each click starts from the grid as the analysis left it, already painted.
+        grid.model.setRows(start);
+        grid.repaint();
         state.ResumeTiming();
         grid.model.sortRows(
             column, ResultGridModel::sortKindOf(ResultGridModel::headerText(column)), order);
-        grid.view.repaint();
-        QApplication::processEvents();
+        grid.repaint();
     }
 }
 
